When the reader fuzzer builds a workbook from an input that is not itself a file, only the worksheet, shared strings and styles come from the input. The workbook part and its relationships are always the same fixed text, so the sheet list, sheet titles, date system and sheet kinds are fuzzed only if the input is a whole archive. Let inputs supply those two parts as well, after the existing three, falling back to the fixed text where they are empty. Inputs with at most two NULs must keep their meaning. Also check title lookup and that chart sheets have an empty used range.

The harness has two ways in. An input that starts like a zip archive or a compound file is written out as it is, and any other input goes through write_workbook, which splits it at NUL bytes and wraps the pieces in a valid archive. The second way exists so that the fuzzer can mutate XML directly instead of first having to discover a zip container. Today it only does that for three pieces, because parts has size 3 and the entries for xl/workbook.xml and xl/_rels/workbook.xml.rels point at the constants workbook and workbook_rels.

That leaves a real hole. The workbook part carries the sheet list with its titles, and it is probably also where the date system comes from. The relationships decide which part each sheet leads to, and most likely also its SheetKind. Along the split path all of this is constant, so the code that parses it sees the same bytes on each run. Only a raw archive can vary it, and there a mutation inside an entry usually damages the compressed stream or its CRC before the XML parser gets to see it.

The natural extension is to let the split go on: a fourth piece for the workbook text and a fifth for its relationships. I append them rather than putting them first, although the workbook comes first in the logic of the format. A saved corpus input has the worksheet in front, the shared strings second and the styles third, and those positions have to hold or such inputs turn into noise. I give the positions names in a small enum, since with five pieces bare indices such as parts[3] are easy to mix up, and part_count then sizes the vector.

The alternative is a selector byte at the front of the input that says which parts follow. I decide against it because it would shift the meaning of existing split inputs by one byte, and because the NUL convention already does the job. Another option is a second fuzz target for the workbook part alone, but it would duplicate the archive writing and could not combine an unusual sheet list with an unusual worksheet.

The two new pieces need a fallback. If a missing fourth piece became an empty xl/workbook.xml, an input with three pieces would presumably fail as soon as the workbook is opened, and the worksheet would never be read. So an empty workbook or relationships piece is replaced by the fixed text. This also lets an input vary the relationships alone by leaving the fourth piece empty. The cost is that a truly empty workbook part can only be tried through a raw archive, which I accept, as there is very little to explore in an empty document.

Take the input "a\0b\0c\0d". Under the present loop the first two NULs advance which to 2, and the third NUL fails the test which + 1 < parts.size(), so it is stored. The pieces are "a", "b" and the three bytes "c\0d", and the workbook entry holds the fixed text. With five slots the same loop condition lets the third NUL advance too. The pieces become "a", "b", "c" and "d", the workbook entry holds "d", and the relationships are empty and fall back to the fixed text.

This is the one change of meaning for existing split inputs: a third and a fourth NUL now separate pieces where they used to stay in the styles text. I consider that acceptable, because a NUL is not a legal character in XML, so those styles were malformed from that byte on anyway. An input with two NULs or fewer leaves both new slots empty and produces the same six entries with the same contents as before. The loop condition itself needs no change, since it is already written in terms of parts.size().

For a more useful example, suppose the first three pieces are a small worksheet, an empty string and an empty string, and the fourth is a workbook text with two sheets titled "A" and "B" that both use r:id="r1". Now that text ends up behind a NUL in the styles entry, and the workbook still comes from the constant. Afterwards it is the workbook entry, the fixed relationships resolve r1 to the worksheet for both sheets, and if the reader accepts the text, the loop in LLVMFuzzerTestOneInput goes over both of them.

Reaching this code is worth more if something is asserted about it, so I add two checks that rest on what workbook.h promises. The first is that find_sheet, given a title from sheets(), returns a valid index whose title is equal. I do not demand that the index is the one I started from, because an input may name two sheets alike and the reader may or may not refuse that. The date_system call has no result worth checking, so it is only made and its value discarded, in the same spirit as the number() call in Sink.

The second check concerns chart sheets. The header says that used_range is empty for them, and with the relationships in the input's hands a sheet can presumably be declared a chart sheet while its target is still the worksheet entry full of cells. That is exactly the mismatch in which a reader might measure the cells after all. The check sits right after used_range is called, where the existing comparison of sink.cols already skips an empty range. I leave dialog and macro sheets out, as the header makes no such promise for them.

Lifetimes deserve a look, because libzip reads the buffers only in zip_close. The fallback assigns into parts before entries takes the addresses of the strings, and nothing modifies parts afterwards, so the pointers handed to zip_source_buffer stay good. Relationships from an input may name targets that the archive does not hold. That should come out as an XlsxError, which the harness already catches, and anything else is a finding.

To confirm the behaviour, I would want an input with only two NULs to yield the fixed workbook text, one with a fourth piece to yield that piece, and one with an empty fourth and a filled fifth to yield the fixed workbook beside the supplied relationships. The comments at the top of the file, on the fixed texts and in the splitting loop all describe the three-piece layout, so they have to be brought in line with the new one.

@@ -1,7 +1,9 @@
 // The whole reader on one workbook file. An input that starts like a zip archive or a compound
 // file is the file itself; any other input is split at NUL bytes into the worksheet, shared
-// strings and styles parts of an otherwise valid workbook, so that the fuzzer reaches the parts'
-// contents without having to find the zip format first. Every failure must be an XlsxError.
+// strings, styles, workbook and workbook relationships parts of a workbook, so that the fuzzer
+// reaches the parts' contents without having to find the zip format first. Where the input leaves
+// the workbook or its relationships empty, a fixed valid text takes their place. Every failure
+// must be an XlsxError.
 #include <unistd.h>
 #include <zip.h>
 
@@ -17,10 +19,14 @@
 
 using namespace tabulon::xlsx;
 
+// The fixed texts. package_rels is part of every workbook written from split input; workbook and
+// workbook_rels are used where the input supplies no text of its own for them.
+//
 // The id r1 is used in two separate scopes: here it leads from the package to xl/workbook.xml,
 // while the sheet's r:id="r1" is looked up in workbook_rels and leads to the worksheet. The
-// targets must match the entry names in write_workbook, or the reader would not reach the fuzzed
-// text.
+// targets in these texts must match the entry names in write_workbook, or the reader would not
+// reach the fuzzed text. Relationships from the input may name any target; one that is not in the
+// archive is a failure like any other.
 const std::string package_rels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -49,26 +55,42 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The parts an input supplies, in the order it gives them. Add new ones at the end, just before
+// part_count, so that the inputs of an existing corpus keep their meaning.
+enum Part : std::size_t {
+    sheet_part,
+    strings_part,
+    styles_part,
+    workbook_part,
+    workbook_rels_part,
+    part_count,
+};
+
 bool write_workbook(std::string_view input) {
-    std::vector<std::string> parts(3);
+    std::vector<std::string> parts(part_count);
     std::size_t which = 0;
     for (const char c : input) {
-        // Only the first two NULs separate parts; later ones stay in the styles text. For example,
-        // "a\0b\0c\0d" gives "a", "b" and "c\0d", and an input without NULs leaves the last two
-        // parts empty.
+        // Only the first four NULs separate parts; later ones stay in the text of the workbook
+        // relationships. For example, "a\0b\0c\0d" gives "a", "b", "c" and "d" and leaves the
+        // relationships empty, and an input without NULs leaves all parts but the first empty.
         if (c == '\0' && which + 1 < parts.size()) {
             ++which;
         } else {
             parts[which].push_back(c);
         }
     }
+    // Without a workbook and its relationships the reader would never get to the other parts, so an
+    // empty one is replaced by the fixed text. Each is replaced on its own: an input can supply
+    // the relationships and leave the workbook empty, or the other way round.
+    if (parts[workbook_part].empty()) parts[workbook_part] = workbook;
+    if (parts[workbook_rels_part].empty()) parts[workbook_rels_part] = workbook_rels;
     const std::pair<const char*, const std::string*> entries[] = {
         {"_rels/.rels", &package_rels},
-        {"xl/workbook.xml", &workbook},
-        {"xl/_rels/workbook.xml.rels", &workbook_rels},
-        {"xl/worksheets/sheet1.xml", &parts[0]},
-        {"xl/sharedStrings.xml", &parts[1]},
-        {"xl/styles.xml", &parts[2]},
+        {"xl/workbook.xml", &parts[workbook_part]},
+        {"xl/_rels/workbook.xml.rels", &parts[workbook_rels_part]},
+        {"xl/worksheets/sheet1.xml", &parts[sheet_part]},
+        {"xl/sharedStrings.xml", &parts[strings_part]},
+        {"xl/styles.xml", &parts[styles_part]},
     };
     int error = 0;
     zip_t* archive = zip_open(file_path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -100,6 +122,20 @@
     }
 };
 
+// Checks what the reader makes of the workbook part itself, before any sheet is read.
+void check_sheet_list(const Workbook& book) {
+    // The value is discarded; either date system is a valid answer.
+    (void)book.date_system();
+    const std::vector<SheetInfo>& sheets = book.sheets();
+    for (const SheetInfo& sheet : sheets) {
+        // The input may give two sheets the same title, so the sheet found need not be this one;
+        // its title must be equal all the same.
+        const std::optional<std::size_t> found = book.find_sheet(sheet.title);
+        if (!found || *found >= sheets.size()) __builtin_trap();
+        if (sheets[*found].title != sheet.title) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,10 +144,13 @@
     if (!(is_file ? write_raw(input) : write_workbook(input))) return 0;
     try {
         Workbook book(file_path());
+        check_sheet_list(book);
         for (std::size_t i = 0; i < book.sheets().size(); ++i) {
             Sink sink;
             book.read(i, Area::used_range(), sink);
             const CellRect used = book.used_range(i);
+            // A chart sheet has no cells, even if its relationship leads to a part full of them.
+            if (book.sheets()[i].kind == SheetKind::chartsheet && !used.empty()) __builtin_trap();
             // This must come before the next read, which hands the same sink a new span. An empty
             // used range is exempt.
             if (!used.empty() && sink.cols != used.cols) __builtin_trap();
